The memory status fuzz target promises that more of any figure never leaves less memory, but it only tries this with the machine's available RAM, the free swap and the groups' joint limit on memory and swap. The commit limit, the committed and reserved bytes, and the groups' separate limits on RAM and on swap are not tried. Each comparison also raises its figure by just one. Please cover those figures too, in the direction each one works, and let the input choose larger raises as well as one. Failure messages should still read correctly for every comparison.

The comment at the top claims that more of any figure never leaves less memory. The comparisons at the end of the target back this up for three figures: `meminfo.available`, `meminfo.swap_free` and `room.memory_and_swap`. Nothing there raises `commit_limit`, `committed`, `commit_reserve`, `room.physical` or `room.swap`, so a mistake in how `ToMemoryStatus` uses one of those could pass every comparison. The claim is also wrong as worded, because more committed memory should leave less, not more.

The second weakness is the distance. Each comparison adds one, or nothing at `UINT64_MAX`. In theory single steps are enough, since a function that never decreases over one step never decreases at all. In practice a fuzzer has to land exactly on the boundary between two limits for a step of one to cross it, and with 64-bit figures that is rare. A larger step crosses such boundaries easily. I still want the step of one, because it is the sharpest probe once an input does sit on a boundary.

So the input decides: one more boolean selects either another `figure()` or one. I draw both after `room.memory_and_swap`, which is the last figure drawn today, so the figures before it keep the values that an existing input gives them. `FuzzedDataProvider` returns false once its bytes run out, so an input that ends before the step still raises by one. I prefer this to running every comparison twice, because each run stays cheap and the fuzzer can explore both choices. A drawn step may be zero, and then the two statuses come from identical input and the comparison holds trivially.

An arbitrary step needs a safe addition, because the present test against `UINT64_MAX` only protects an increment of one. `Raised` adds the smaller of the step and the distance to `UINT64_MAX`. A figure of `UINT64_MAX` stays where it is, as it does now, and a figure of `UINT64_MAX - 3` raised by 10 stops at `UINT64_MAX` instead of wrapping round to 6. That matters because a wrapped figure would be smaller than the original, and the comparison would then report a failure that is the target's own fault.

The committed and reserved bytes work the other way: they take room from the commit limit. I could add a second helper that lowers them, but swapping the arguments of `RequireNoLess` says the same thing with less code. The status with more committed goes first and the original goes second, since the original is the one with more room. The messages then need to speak of more room rather than more of a figure, or they would be misleading for these two comparisons. The comment inside `RequireNoLess` needs the same correction, while its two conditions stay as they are.

Take strict overcommit with a commit limit of 1000, 400 committed, 100 reserved, 800 available and unlimited groups. The header of `ToMemoryStatus` defines the available RAM as the smallest of the machine's figure, the groups' room and the rest of the commit limit, so the status should report 500. The present comparisons try 801 available and one more byte of swap, and leave the joint limit at `UINT64_MAX`. None of them changes a figure of the commit limit.

With a step of 700, the new comparison for `committed` tries 1100, which is above the limit. The rest should then be zero, and 500 is no less than zero, so the check holds. If the subtraction wrapped instead, the rest would be huge and 800 would be reported as available, and the check that 500 is at least 800 would abort. Raising 400 to 401 would never reveal that mistake.

These properties follow from the documented definition, because each limit enters as a minimum and the committed and reserved bytes only reduce one of those limits. `ToMemoryStatus` probably stops that reduction at zero, which still has to be checked in its implementation. I leave `total` out of the comparisons, because it is reported as it stands and grants no room. Running the target over an existing corpus and then with fresh inputs should confirm that all eight comparisons hold.

@@ -1,5 +1,6 @@
-// ToMemoryStatus over arbitrary figures: no figure exceeds what limits it, and more of any figure
-// never leaves less memory. The input is the figures.
+// ToMemoryStatus over arbitrary figures: no figure exceeds what limits it, more room in any figure
+// never leaves less memory, and more committed or reserved never leaves more. The input is the
+// figures and how far they are raised.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,14 +11,20 @@
 
 namespace {
 
+// Returns the figure raised by `step`, or UINT64_MAX if the sum does not fit.
+std::uint64_t Raised(std::uint64_t figure, std::uint64_t step) {
+  return figure + std::min(step, UINT64_MAX - figure);
+}
+
+// `with_more` is the status of the same figures, but for one that leaves more room.
 void RequireNoLess(const platform::MemoryStatus& status, const platform::MemoryStatus& with_more) {
   Require(with_more.available_physical >= status.available_physical,
-          "more of a figure leaves no less RAM available");
-  // Either the available RAM grew, or what can be committed did not shrink: a larger figure may
-  // move room from committable to available, but never lose both.
+          "more room leaves no less RAM available");
+  // Either the available RAM grew, or what can be committed did not shrink: more room may turn
+  // committable memory into available RAM, but never lose both.
   Require(with_more.available_physical > status.available_physical ||
               with_more.committable >= status.committable,
-          "more of a figure leaves no less to commit");
+          "more room leaves no less to commit");
 }
 
 }  // namespace
@@ -36,6 +43,9 @@
   room.physical = figure();
   room.swap = figure();
   room.memory_and_swap = figure();
+  // How far a figure is raised below: by one, which finds a bound that is off by one, or by a
+  // figure of the input, which can cross from one limit to another. By one if the input has ended.
+  const std::uint64_t step = input.ConsumeBool() ? figure() : 1;
 
   const auto status = ToMemoryStatus(meminfo, settings, room);
   Require(status.total_physical == meminfo.total, "the total is the machine's");
@@ -56,16 +66,31 @@
           "the machine decides only with its own figure");
 
   auto more = meminfo;
-  // One more, except at UINT64_MAX, where the figure stays the same and the two statuses come from
-  // identical input.
-  more.available += more.available < UINT64_MAX ? 1 : 0;
+  more.available = Raised(more.available, step);
   RequireNoLess(status, ToMemoryStatus(more, settings, room));
   more = meminfo;
-  more.swap_free += more.swap_free < UINT64_MAX ? 1 : 0;
+  more.swap_free = Raised(more.swap_free, step);
   RequireNoLess(status, ToMemoryStatus(more, settings, room));
+  more = meminfo;
+  more.commit_limit = Raised(more.commit_limit, step);
+  RequireNoLess(status, ToMemoryStatus(more, settings, room));
+  // What is committed or reserved takes room from the commit limit, so `status` is the one with
+  // more room here.
+  more = meminfo;
+  more.committed = Raised(more.committed, step);
+  RequireNoLess(ToMemoryStatus(more, settings, room), status);
+  auto reserving = settings;
+  reserving.commit_reserve = Raised(reserving.commit_reserve, step);
+  RequireNoLess(ToMemoryStatus(meminfo, reserving, room), status);
+  // A wider limit of the groups must not leave less either.
   auto wider = room;
-  // A wider limit on memory and swap together must not leave less either.
-  wider.memory_and_swap += wider.memory_and_swap < UINT64_MAX ? 1 : 0;
+  wider.physical = Raised(wider.physical, step);
+  RequireNoLess(status, ToMemoryStatus(meminfo, settings, wider));
+  wider = room;
+  wider.swap = Raised(wider.swap, step);
+  RequireNoLess(status, ToMemoryStatus(meminfo, settings, wider));
+  wider = room;
+  wider.memory_and_swap = Raised(wider.memory_and_swap, step);
   RequireNoLess(status, ToMemoryStatus(meminfo, settings, wider));
   return 0;
 }
